The macro, recipe, string report and printer driver listings keep printing titles for numbered fields that the program's table does not show. The values are left out as they should be, but their numbers, field names and headings remain, so the paper shows captions with nothing beside them and looks as if data were missing. In these listings, a caption should print only while the table shows at least one field it stands for, as the WLU listing already does for its item lines. Positions, sizes and texts of everything still printed must stay as they are.

The form base class has a clear rule: a listing prints no column that the grid's table does not show, nor the title of only such columns. Fields follow the rule without help from the layout routine. A title placed with `Detail.label` does not, because the listing cannot know which fields the text belongs to. `TFrmEcrPrgMntGrdQr::Titles` exists to supply that link: it takes the label and the fields it stands for, and the label prints while the table shows one of them.

Of the layout routines here, `wluLines` uses `Titles` and the others do not. `numberedFields` places its heading and its running numbers as plain labels, `recipeItems` and `printerCodes` do the same with their field names, and `stringReportItems` does it with the column titles, the caption and the line numbers. The first sign of the cause is in the signatures: `macroKeys`, `recipeItems` and `printerCodes` receive the listing as an unnamed parameter and drop it, so they have nothing on which to call `Titles`.

Take a macro table that shows FctnKey01 to FctnKey20 and hides the remaining thirty. Today `macroKeys` still places labels 1 to 50 at ten pairs to a line, so numbers 21 to 50 fill three further lines with no values beside them. Number 23, for instance, prints at left 160 on the third line below the heading, and the cell at 200 is empty. With each number tied to its own field, numbers 1 to 20 print exactly where they do now and 21 to 50 disappear.

The string report shows the same fault in its header. If all 24 "Rpt Num" fields are hidden, the title "Report Number" still stands at 300 above an empty column. Once that title is tied to Rpt Num01 to Rpt Num24, it goes away with them, while "Mode" and "Report Type" stay at 100 and 200. If only some of the 24 are hidden, the title remains, because it still has values below it.

One way would be to wrap each label in `Listing.Titles` where it stands. That would work, but a caption with its value at the right occurs in the numbered fields, twice in a recipe item, in the printer codes and in the WLU lines. Each copy would have to name the same field once for the title and once for the value, and a later layout could easily omit the link again. I prefer one small function, `titledField`, that places the pair and makes the link, so that a routine cannot draw the value and forget its title.

Another way would be to skip hidden fields while the layout is being built. I reject it, because the header describes the grid handing over its table to a listing that declares its bands in its constructor. At layout time the visibility is therefore probably not known yet. `Titles` only records the relation, and the listing decides later, which is also how `wluLines` works.

Headings that cover a whole series need the list of its fields. `wluLines` already builds such a list with a loop over `NumberedColumn`, for ten codes at a time. I move that loop into `fieldNames`, which takes a prefix and the first and last number. The heading of `numberedFields` then uses 1 to `Count`, each string report title uses 1 to 24, and the WLU columns keep their ranges, such as 11 to 20 for the second column.

`numberedFields` needs the listing as a new first parameter, so its two callers have to pass it: `macroKeys` and the quantities at the end of `recipeItems`. The function lives in the unnamed namespace of this file, so no other file can depend on its signature. The routines named in the table of listings keep their types, because giving a name to a parameter that had none does not change a function's type.

The string report needs more care, because the title and the field prefix differ: "Report Type" stands over "Rpt Type" and "Report Number" over "Rpt Num". At present the titles are one list and the fields are three separate calls, and only their order keeps them aligned. I want a single local table of title and prefix pairs that drives the header, the line numbers and the values. A title is then tied to the very fields printed below it.

Two captions in that listing stand for more than one series. The number at the start of a line belongs to the mode, the type and the report number of that line, so it should print while any of the three is shown. The heading "Number" stands over those line numbers, so it is tied to all 72 item fields. The caption "String Report Number" belongs to the single field "Number" and follows that one alone.

Hidden fields leave blank space, and I keep it that way. `numberedFields` goes on returning a height computed from `Count`, and the quantities of a recipe still start five lines below the items. Closing the gaps would need the visibility during layout, and it would move values that print correctly today. The request is about captions without values, not about a denser page.

For a table that shows every field, the result must be the same as now. `titledField` adds the label and then the field, in the order the present code uses, with the same small size, and it puts the value at the left edge plus the title's width. Recipe item 7, for example, keeps its type title at 480 and its ingredient title at 625. The string report keeps its normal size, since it does not go through this function, and its three values stay at 100, 200 and 300.

The WLU listing should not change at all. Its line number is already tied to its code field and already has the small size, so the shared function places the same two elements there. The "WLU Type" value stays a separate call, because the line number is meant to depend on the code alone.

A test should hide part of a series and a whole series. With Quantity11 to Quantity20 hidden, the recipe listing should lose numbers 11 to 20 but keep "Quantity#"; with all twenty hidden, the heading should go too. For the printer driver, hiding "Num Cancel11" should remove just that title. For the string report, hiding all three fields of line 24 should remove the number 24, while hiding only its mode should leave it. A listing with everything shown should be compared with its present texts and positions.

@@ -155,22 +155,41 @@
 // title.
 const C stock[] = {{"Number", "Number"}, {"Code", "Code"}, {"Count", "Count"}};
 
+// The names of the fields Prefix + number for the numbers From to To, for a title that stands for
+// the whole series.
+std::vector<std::string> fieldNames(const std::string &Prefix, int From, int To)
+{
+    std::vector<std::string> names;
+    for (int n = From; n <= To; ++n)
+        names.push_back(NumberedColumn(Prefix, n, 2));
+    return names;
+}
+
+// A title and, right after it, the value of its field, both in the small size. The title is tied
+// to the field, so it prints only while the table shows that field. The place of a field that is
+// not shown stays blank; nothing moves up.
+void titledField(TFrmEcrPrgMntGrdQr &Listing, print::Band &Detail, const std::string &Title,
+                 const std::string &Field, double Left, double Top, double TitleWidth, double ValueWidth)
+{
+    Listing.Titles(Detail.label(Title, Left, Top, TitleWidth).size(kSmall), {Field});
+    Detail.field(Field, Left + TitleWidth, Top, ValueWidth).size(kSmall);
+}
+
 // Fields Prefix01 .. PrefixCount under a heading, each titled by its number,
-// Across to a line.
-double numberedFields(print::Band &Detail, double Top, const char *Heading, const char *Prefix, int Count,
-                      int Across)
+// Across to a line. The heading prints while the table shows one of the fields.
+double numberedFields(TFrmEcrPrgMntGrdQr &Listing, print::Band &Detail, double Top, const char *Heading,
+                      const char *Prefix, int Count, int Across)
 {
     // A number and its value take one cell each, so a pair is 80 units wide and ten pairs across
     // need 800.
     const double cell = 40;
-    Detail.label(Heading, 0, Top).bold();
+    Listing.Titles(Detail.label(Heading, 0, Top).bold(), fieldNames(Prefix, 1, Count));
     for (int n = 1; n <= Count; ++n) {
         // Numbers run along the line before they go down. With ten across, n = 23 gives left = 2 *
         // 80 = 160 and the third line below the heading; its value starts at 200.
         const double left = ((n - 1) % Across) * 2 * cell;
         const double top = Top + (1 + (n - 1) / Across) * kListingLine;
-        Detail.label(std::to_string(n), left, top, cell).size(kSmall);
-        Detail.field(NumberedColumn(Prefix, n, 2), left + cell, top, cell).size(kSmall);
+        titledField(Listing, Detail, std::to_string(n), NumberedColumn(Prefix, n, 2), left, top, cell, cell);
     }
     // The result is the first free height below the fields. The division rounds up, so 50 fields
     // at ten across give five lines plus the heading, and a last line that is only partly filled
@@ -178,16 +197,16 @@
     return Top + (1 + (Count + Across - 1) / Across) * kListingLine;
 }
 
-void macroKeys(TFrmEcrPrgMntGrdQr &, print::Band &Detail, double Top)
+void macroKeys(TFrmEcrPrgMntGrdQr &Listing, print::Band &Detail, double Top)
 {
     // Nothing follows the keys, so the returned height is not needed. The fields are FctnKey01 to
     // FctnKey50, on five lines.
-    numberedFields(Detail, Top, "FctnKey#", "FctnKey", 50, 10);
+    numberedFields(Listing, Detail, Top, "FctnKey#", "FctnKey", 50, 10);
 }
 
 // Four items to a line, each with room for "Recipe Type20", "Another Recipe",
 // "Ingred Num20" and a number up to 999.
-void recipeItems(TFrmEcrPrgMntGrdQr &, print::Band &Detail, double Top)
+void recipeItems(TFrmEcrPrgMntGrdQr &Listing, print::Band &Detail, double Top)
 {
     constexpr double typeTitle = 70, type = 75, ingredientTitle = 68, ingredient = 27;
     // One item is 70 + 75 + 68 + 27 = 240 units wide, so four to a line take 960; widening any
@@ -201,15 +220,14 @@
         const double left = ((n - 1) % 4) * item, ingredientLeft = left + typeTitle + type;
         const std::string typeField = NumberedColumn("Recipe Type", n, 2);
         const std::string ingredientField = NumberedColumn("Ingred Num", n, 2);
-        Detail.label(typeField, left, top, typeTitle).size(kSmall);
-        Detail.field(typeField, left + typeTitle, top, type).size(kSmall);
-        Detail.label(ingredientField, ingredientLeft, top, ingredientTitle).size(kSmall);
-        Detail.field(ingredientField, ingredientLeft + ingredientTitle, top, ingredient).size(kSmall);
+        titledField(Listing, Detail, typeField, typeField, left, top, typeTitle, type);
+        titledField(Listing, Detail, ingredientField, ingredientField, ingredientLeft, top, ingredientTitle,
+                    ingredient);
     }
     // Twenty items at four to a line fill five lines, hence the offset of 5. If the number of
     // items or the items per line changes, this offset must change too, or the quantities will
     // overlap the items.
-    numberedFields(Detail, Top + 5 * kListingLine, "Quantity#", "Quantity", 20, 10);
+    numberedFields(Listing, Detail, Top + 5 * kListingLine, "Quantity#", "Quantity", 20, 10);
 }
 
 // A line with the report's number, then its 24 items under their titles.
@@ -217,28 +235,49 @@
 {
     // The starting height passed in is ignored: this listing has no column table, so the routine
     // lays out the band from 0 by itself.
-    const double cell = 100;
+    constexpr double cell = 100;
+    constexpr int items = 24;
+    // The values of an item from left to right: the title above them and the prefix of their
+    // fields. The header and the item lines both follow this table, which keeps them aligned.
+    struct TItemValue {
+        const char *Title;
+        const char *Prefix;
+    };
+    constexpr TItemValue values[] = {{"Mode", "Mode"}, {"Report Type", "Rpt Type"}, {"Report Number", "Rpt Num"}};
     print::Band &header = Listing.QuickRep.addBand(print::BandKind::ColumnHeader, "ColumnHeaderBand1");
-    int i = 0;
-    // The counter moves each title one cell on, to 0, 100, 200 and 300, the same positions that
-    // the item fields use below.
-    for (const char *title : {"Number", "Mode", "Report Type", "Report Number"})
-        header.label(title, cell * i++, 0, cell).bold();
+    // The heading of the line numbers stands for the fields of all items.
+    std::vector<std::string> itemFields;
+    for (const TItemValue &value : values)
+        for (const std::string &name : fieldNames(value.Prefix, 1, items))
+            itemFields.push_back(name);
+    Listing.Titles(header.label("Number", 0, 0, cell).bold(), itemFields);
+    // The line numbers take the first cell, so the values start at 100, 200 and 300.
+    double titleLeft = cell;
+    for (const TItemValue &value : values) {
+        Listing.Titles(header.label(value.Title, titleLeft, 0, cell).bold(), fieldNames(value.Prefix, 1, items));
+        titleLeft += cell;
+    }
     // The caption spans the first two cells, so the report's own number starts in the third, at
     // 200.
-    Detail.label("String Report Number", 0, 0, 2 * cell).bold();
+    Listing.Titles(Detail.label("String Report Number", 0, 0, 2 * cell).bold(), {"Number"});
     Detail.field("Number", 2 * cell, 0, cell);
-    for (int n = 1; n <= 24; ++n) {
+    for (int n = 1; n <= items; ++n) {
         const double top = n * kListingLine;
-        Detail.label(std::to_string(n), 0, top, cell);
-        Detail.field(NumberedColumn("Mode", n, 2), cell, top, cell);
-        Detail.field(NumberedColumn("Rpt Type", n, 2), 2 * cell, top, cell);
-        Detail.field(NumberedColumn("Rpt Num", n, 2), 3 * cell, top, cell);
+        std::vector<std::string> lineFields;
+        for (const TItemValue &value : values)
+            lineFields.push_back(NumberedColumn(value.Prefix, n, 2));
+        // The line number prints while the table shows any value of its line.
+        Listing.Titles(Detail.label(std::to_string(n), 0, top, cell), lineFields);
+        double left = cell;
+        for (const std::string &field : lineFields) {
+            Detail.field(field, left, top, cell);
+            left += cell;
+        }
     }
 }
 
 // Each code titled by its field name, with room for "Num Cancel11".
-void printerCodes(TFrmEcrPrgMntGrdQr &, print::Band &Detail, double Top)
+void printerCodes(TFrmEcrPrgMntGrdQr &Listing, print::Band &Detail, double Top)
 {
     // The four title and value pairs of a line take 4 * 140 = 560 units.
     constexpr double title = 80, value = 60;
@@ -247,8 +286,7 @@
         double left = 0;
         for (const char *kind : {"Start", "Cancel", "Num Start", "Num Cancel"}) {
             const std::string field = NumberedColumn(kind, n, 2);
-            Detail.label(field, left, top, title).size(kSmall);
-            Detail.field(field, left + title, top, value).size(kSmall);
+            titledField(Listing, Detail, field, field, left, top, title, value);
             left += title + value;
         }
     }
@@ -269,9 +307,7 @@
     constexpr int lines = 10;
     for (int c = 0; c < 5; ++c) {
         const double left = c * column;
-        std::vector<std::string> codes;
-        for (int n = c * lines + 1; n <= (c + 1) * lines; ++n)
-            codes.push_back(NumberedColumn("Code", n, 2));
+        const std::vector<std::string> codes = fieldNames("Code", c * lines + 1, (c + 1) * lines);
         Listing.Titles(header.label("Num", left, 0, number).bold(), codes);
         Listing.Titles(header.label("Code", left + number, 0, code).bold(), codes);
         Listing.Titles(header.label("Wlu Type", left + number + code, 0, type).bold(), codes);
@@ -282,8 +318,7 @@
         const std::string codeColumn = NumberedColumn("Code", n, 2);
         // The line number is tied to its own code field alone, not to the column's list, so with
         // 25 item lines the numbers 26 to 30 stay off although their column is titled.
-        Listing.Titles(Detail.label(std::to_string(n), left, top, number).size(kSmall), {codeColumn});
-        Detail.field(codeColumn, left + number, top, code).size(kSmall);
+        titledField(Listing, Detail, std::to_string(n), codeColumn, left, top, number, code);
         Detail.field(NumberedColumn("WLU Type", n, 2), left + number + code, top, type).size(kSmall);
     }
 }
